A multipart upload whose file grows while it is being sent currently goes out cut at the length announced at the start, and still counts as a success. Such an upload should fail with an error text naming the file, so that a partial ring is not taken for a complete one.

`ReadFileChunk` limits each read to `m_fileLeft`, and its comment says plainly that a file that grew is sent only up to its announced length. The cap itself is right, because the body length is announced before the send and cannot be exceeded. What is missing is any notice that the file now holds more. The documentation of `PostMultipart` already promises that a file that changes length during the send fails the request, so growth is the half of that promise the body does not keep.

The check belongs in `Read`, at the point where `m_fileLeft` has reached 0 and the next piece is about to be taken. If `m_file` still names a file there, that file has just been finished, so I compare its current size from `fstat` with `file.size` and then reset `m_file` to `kNoFile`, which makes the check run once per file. Checking at the very end of the body would be too late: once all announced bytes are handed over, curl probably does not call `Read` again. After a file, the line end and the closing delimiter are still to come, so returning false there should leave the body incomplete and make curl abort the request.

Take a file of 10000 bytes at open that grows to 12000 during the send. Today 10000 bytes go out and `Read` moves on to the next piece without complaint. With the check, `Read` returns false and `error` is the path followed by ": file grew past its announced length". A file that is empty at open and then gains 500 bytes is caught as well, because its piece sets `m_file` even though `m_fileLeft` is 0. Today it is sent as an empty part.

The comparison is strictly greater, so a file of unchanged size passes as before. If `fstat` itself fails, the request fails with the system's error text. A test can append to the file from the progress handler, then expect `PostMultipart` to return false and the error text to name the path. It should also cover an unchanged file, which must still upload.

@@ -251,6 +251,12 @@
                     return false;
                 continue;
             }
+            // The announced bytes of m_file are all read; an empty file comes here at once.
+            if (m_file != kNoFile) {
+                if (!CheckNotGrown(m_files[m_file]))
+                    return false;
+                m_file = kNoFile;
+            }
             if (m_next >= m_pieces.size())
                 return true;
             const Piece& piece = m_pieces[m_next++];
@@ -282,11 +288,25 @@
         size_t file;
     };
 
+    // False with the error set when file now holds more than the bytes announced for it.
+    bool CheckNotGrown(const OpenFile& file)
+    {
+        struct stat status = {};
+        if (::fstat(file.fd.Get(), &status) != 0) {
+            error = SystemError(file.path, errno);
+            return false;
+        }
+        if (status.st_size > file.size) {
+            error = Truncated(file.path + ": file grew past its announced length");
+            return false;
+        }
+        return true;
+    }
+
     bool ReadFileChunk()
     {
         OpenFile& file = m_files[m_file];
-        // At most kFileChunk, never past the announced size. A file that grew is sent only up to
-        // its announced length.
+        // At most kFileChunk, never past the announced size. CheckNotGrown fails a file that grew.
         const size_t want = static_cast<size_t>(std::min<int64_t>(m_fileLeft, kFileChunk));
         ssize_t got = 0;
         do {
